The picture cache tests check pictures that are fetched, but not the cheaper question of whether a picture's texture is already kept at a given drawn size, which `SpriteCache::touch` answers. By its contract it reads nothing, and a yes counts as drawing the picture in that frame. If either half broke, signs would be read unnecessarily or dropped while still in use. Please cover an unread picture, a kept one asked for at smaller and larger sizes, a shelved one, and kept signs competing with new ones for the budget.

`SpriteCache` has two ways to ask about a picture. `get` returns a texture and does whatever work is needed to have one, while `touch` only says whether the texture is kept with the mip levels a given size samples. The declaration of `touch` makes two further promises: it reads nothing, and a positive answer counts as a draw in the current frame. The checks here go through `get`, so a mistake in either promise would at best show up indirectly, for example as an unexpected read on a page of signs.

Both promises matter because the budget works by age. A picture drawn in this frame or the last may not be evicted, so a `touch` that answers true without refreshing the age would let a texture go while its caller relies on it. A `touch` that loads or restores would be the opposite fault, since a question meant to be cheap would then do the work of `get`. The renderer probably uses `touch` to avoid repeating work for pictures it already has, though that still has to be checked.

I want one case that isolates the contract on a single sign, with a cache whose budget is 1 byte. No texture fits such a budget, so the only thing that can keep the sign is having been drawn in this frame or the last. Before any `get`, `touch(sign, 100, 100)` must be false, with `loads()` at 0 and `bytesKept()` at 0. After one `get` at 100, five frames that only touch the sign must leave `bytesKept()` unchanged. If `touch` did not refresh the age, the texture would go within those frames and a later `touch` would return false.

The size argument needs its own checks. A sign of 384 pixels drawn at 100 leaves out its largest level, which the shelving test already pins with `firstLevel` equal to 1. Asking at 50 needs only smaller levels, so the answer is true, and I use that size inside the five-frame loop. Asking at 384 needs the missing level, so the answer is false. That refusal must neither read the file nor disturb the smaller texture, so `loads()` stays at 1 and the kept bytes stay the same. Once the questions stop, one `endFrame` still leaves the texture and the second removes it.

Shelving is the other edge case. A shelved picture has no texture but still has packed levels, so an implementation that only looks for an entry by name could wrongly say yes. The shelving test already reaches that state, with `bytesKept()` at 0 and `bytesPacked()` above 0. I put the question there and expect false, with `restores()` still at 0. This also strengthens the later check that `restores()` equals 1, because that one restore can then only come from the `get` that follows.

The single sign does not show how touched pictures compete with others, so the budget test should continue from the point where signs 4 to 7 are kept and `loads()` is `loads + 4`. In the next frame only signs 4 and 5 are touched. After another `endFrame`, signs 6 and 7 are the older pair and may make room, and the kept bytes must fit the budget. Signs 4 and 5 must still answer true. When signs 8 and 9 then load, signs 4 and 5 must survive that as well, and the count must be exactly `loads + 6`.

I considered calling `get` again and comparing `loads()`, as the neighbouring checks do. That cannot test `touch`, because `get` refreshes the age itself and would repair a missing texture before I could see it was gone. I also do not assert which of signs 6 and 7 goes first, since both were last drawn in the same frame and the contract gives no order between them.

The cases need no new include or helper, because `touch` is declared beside the members these tests already call. They create their own caches under the `RenderApp` context, as the neighbouring tests do, and the new case skips without a display in the same way. The opening comment lists the behaviour the tests hold, so it should also mention that asking reads nothing and counts as drawing.

@@ -2,7 +2,8 @@
 // opened again is not read again, the next scene keeps only what it draws,
 // and past the budget the pictures drawn longest ago make room as new ones
 // load, never one the frame is drawing; a shelved picture comes back with
-// the same pixels.
+// the same pixels. Asking whether a picture is kept reads nothing, and one
+// that is kept then counts as drawn.
 #include "platform/render/gl/textures.h"
 #include "render/render_app.h"
 
@@ -101,6 +102,18 @@
     // Each of the last frame's signs is still there, none read again.
     for (int i = 4; i < 8; ++i) EXPECT_TRUE(cache.get(signs[i]));
     EXPECT_EQ(cache.loads(), loads + 4);
+
+    // Two of them, only asked about in the next frame, count as drawn in it:
+    // the other two are older and make room first.
+    cache.endFrame();
+    for (int i = 4; i < 6; ++i) EXPECT_TRUE(cache.touch(signs[i], 384, 384));
+    cache.endFrame();
+    EXPECT_LE(cache.bytesKept(), budget);
+    for (int i = 4; i < 6; ++i) EXPECT_TRUE(cache.touch(signs[i], 384, 384));
+    // Nor do they go for new signs loaded in the same frame.
+    for (int i = 8; i < 10; ++i) EXPECT_TRUE(cache.get(signs[i]));
+    for (int i = 4; i < 6; ++i) EXPECT_TRUE(cache.touch(signs[i], 384, 384));
+    EXPECT_EQ(cache.loads(), loads + 6);
 }
 
 // A picture outside its clip is neither drawn nor read; one that is in
@@ -160,6 +173,37 @@
 
 }  // namespace
 
+TEST(PicturesKept, AskingForAKeptPictureCountsAsDrawingItAndReadsNothing) {
+    REQUIRE_DISPLAY();
+    RenderApp app;  // its window's GL context is current
+    const std::string sign = "signs/mandatory/stop";
+    // No room for a texture not drawn in the last two frames.
+    ll::SpriteCache cache(app.engine().assetDir(), 1);
+    EXPECT_FALSE(cache.touch(sign, 100, 100));
+    EXPECT_EQ(cache.loads(), 0);
+    EXPECT_EQ(cache.bytesKept(), 0u);
+
+    ASSERT_TRUE(cache.get(sign, 100, 100));
+    const std::size_t kept = cache.bytesKept();
+    for (int i = 0; i < 5; ++i) {
+        cache.endFrame();
+        // Drawn smaller, it samples levels the texture has.
+        EXPECT_TRUE(cache.touch(sign, 50, 50)) << "gone after frame " << i;
+    }
+    EXPECT_EQ(cache.bytesKept(), kept);
+
+    // At its full size the largest level is missing: no, and still no read.
+    EXPECT_FALSE(cache.touch(sign, 384, 384));
+    EXPECT_EQ(cache.loads(), 1);
+    EXPECT_EQ(cache.bytesKept(), kept);
+
+    // No longer asked about, it leaves like any picture not drawn.
+    cache.endFrame();
+    EXPECT_EQ(cache.bytesKept(), kept);
+    cache.endFrame();
+    EXPECT_EQ(cache.bytesKept(), 0u);
+}
+
 TEST(PicturesKept, AShelvedPictureComesBackTheSameAndIsReadAgainWhenDrawnLarger) {
     REQUIRE_DISPLAY();
     RenderApp app;  // its window's GL context is current
@@ -173,6 +217,9 @@
     for (int i = 0; i < 3; ++i) cache.endFrame();
     EXPECT_EQ(cache.bytesKept(), 0u);
     EXPECT_GT(cache.bytesPacked(), 0u);
+    // Packed levels are no texture, and asking does not bring it back.
+    EXPECT_FALSE(cache.touch(sign, 100, 100));
+    EXPECT_EQ(cache.restores(), 0);
 
     const long long loads = cache.loads();
     const ll::Texture& back = cache.get(sign, 100, 100);
